The start-up layout check searches the assets' UI folder for layouts, but says nothing when part of that folder cannot be read. One unreadable subfolder also ends the search, so layouts in folders that come after it go unchecked, and start-up can pass with a broken layout among them.

An unreadable place should cost no more than its own contents. CheckLayouts should report it in the usual "file:line: reason" form, so start-up stops on it, and LayoutKeys should still return the layouts from the readable folders. A missing UI folder and dangling links should stay unreported, as today.

LayoutKeys builds its list with one fs::recursive_directory_iterator over the UI folder and one std::error_code named ec. The loop condition tests !ec before every step, and it.increment(ec) is what descends into subfolders. When a subfolder cannot be opened, increment sets ec and the iterator becomes the end iterator. The loop then stops, and nothing after it looks at ec.

That has two consequences. The layouts inside the unreadable folder are missing from the keys, and so are the layouts in every folder the iterator had not reached yet. CheckLayouts receives a shorter list that looks like a complete one. It loads and builds what it was given and can return an empty vector, which the file's opening comment defines as no problem found.

Two smaller silent losses sit inside the loop. If is_regular_file(ec) fails because an entry's type cannot be determined, the entry is skipped. If fs::relative fails, the key is not inserted. In both cases the next successful increment clears ec, so the failure leaves no trace.

Take a UI folder holding Main.xml, an unreadable folder Locked and a folder Shop with its own Main.xml, listed in that order. The present code inserts "UI/Main", fails on entering Locked and stops. LayoutKeys returns only "UI/Main", plus any registered windows, and a bad tag in UI/Shop/Main.xml is never found. With the new code the keys are "UI/Main" and "UI/Shop/Main", and CheckLayouts also returns "UI/Locked:0: the folder cannot be read, so layouts in it may go unchecked: " followed by the system's message, typically "Permission denied".

The obvious small fix is to pass directory_options::skip_permission_denied to the recursive iterator. That would let the walk continue past Locked, but it would hide the very fact that start-up needs to state, and it covers no other kind of failure. Testing ec after the loop is the other small fix. It would report that something went wrong, but the remaining folders would still go unchecked, because a recursive iterator that has failed cannot be resumed.

So I list each folder with its own fs::directory_iterator in ScanFolder and recurse into the subfolders once the listing is finished. The error of the listing lives in listEc and errors about single entries live in a separate ec, so a failed query on one file cannot end the loop. If a listing breaks off halfway, the entries already seen are kept, their subfolders are still visited, and the folder is reported.

The recursive iterator does not follow links to directories by default, and I want to keep that, both for the same keys and to avoid endless recursion. ScanFolder therefore decides whether to descend from symlink_status, which calls a link a symlink whatever it points to. A linked .xml file is still accepted, because the later test uses status, which follows the link just as is_regular_file does today. The key is still computed with fs::relative, so readable files keep the keys they have now.

For single entries I separate "cannot be examined" from "is not a file". The status type file_type::none means the query itself failed, and that is reported. A dangling link has the type not_found and is passed over as before. That matters in development trees, where some editors leave dangling links as lock files beside an open document. An entry whose own type is unknown is not dismissed for lacking the .xml extension, because it may be a folder full of layouts.

The UI folder itself gets the same treatment in ScanLayouts. If it is missing, there is still no separate line for it: registered windows keep their keys in the list, and loading those keys tells the story. If its status cannot be determined at all, "UI:0: the folder cannot be examined: " and the reason are reported. Without that branch, an inaccessible assets folder would look the same as an empty one.

LayoutKeys has a public signature that returns only keys, and a test calls it directly, so the problems need another route. ScanLayouts returns a LayoutScan holding both sets. LayoutKeys hands out the keys, while CheckLayouts puts the problems into its result before it loads anything. This walks the disk once per check and keeps the keys and the problems from the same walk. Both members are std::set, so the order of the report does not depend on directory order, which is the property the present comment already asks of the keys.

The lines need the same shape as the others, because the header promises that each layout problem starts with "file:line:". Placed already writes line 0 for an error without a place, but it always appends ".xml" to the key, which would be wrong for a folder. I move the ":0: " part into WithoutLine, and Placed calls it with key + ".xml", so its text stays the same: "cannot open" for "UI/Main" still becomes "UI/Main.xml:0: cannot open".

Callers notice two things. LayoutKeys can return more keys than before when some folder is unreadable, and CheckLayouts, and through it LoadAndCheck, can return lines where it used to return none. The game then refuses to start, since start-up stops when there is a problem. That is intended, because the check can no longer claim that the layouts are sound. A registered window whose layout lies in an unreadable folder now yields the folder's line as well as its own load failure, with the folder's line first, which puts the cause ahead of the symptom.

A test should pin down that a readable folder beside an unreadable one still contributes its keys and that the unreadable one is named. Permission bits have no effect for a privileged user, so such a test has to skip itself there. A link named Loop.xml under UI that points to itself is a steadier case on Linux. Today it is skipped without a word, and under the new code CheckLayouts returns a line starting with "UI/Loop.xml:0: the entry cannot be examined: ". A dangling .xml link and a missing UI folder should each add no such line, and LayoutKeys on an ordinary tree should return the same sorted keys as now.

@@ -3,7 +3,8 @@
  * loads the configuration first, because the table check reads the set that load left in the
  * ConfigMgr, then checks the tables and, if a library was passed, the layouts. The layout check
  * takes its keys from both the disk and the window registry, and loads and builds each under one
- * temporary scene object. An empty result means no problem was found.
+ * temporary scene object. A folder or file that the search for keys cannot look into is a problem
+ * of its own. An empty result means no problem was found.
  */
 #include "game/boot/StartupChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/platform/AssetLoader.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +28,9 @@
 namespace StartupChecks {
 namespace {
 
+// A problem of a whole file or folder, which has no line to name: "UI/Shop:0: reason".
+std::string WithoutLine(const std::string& place, const std::string& reason) { return place + ":0: " + reason; }
+
 // Layout errors name "file:line: reason"; one that names no place (a missing file) gets the
 // key's file and line 0, so every start-up problem reads the same way.
 std::string Placed(const std::string& key, const std::string& error) {
@@ -34,7 +39,7 @@
   const size_t colon = error.find(':');
   if (colon != std::string::npos && colon + 1 < error.size() && std::isdigit(static_cast<unsigned char>(error[colon + 1])))
     return error;
-  return key + ".xml:0: " + error;
+  return WithoutLine(key + ".xml", error);
 }
 
 // The root object of a layout, through includes.
@@ -44,6 +49,67 @@
   // steps ends the walk even if includes form a loop.
   for (int depth = 0; node->include && depth < 32; ++depth) node = &node->include->GetRoot();
   return *node;
+}
+
+// What the search for layouts gave. The sets drop keys found both on disk and in the registry, and
+// sort, so reports don't depend on directory order.
+struct LayoutScan {
+  std::set<std::string> keys;
+  std::set<std::string> problems;  // one line for each place the search could not look into
+};
+
+// Adds the layouts in a folder and below it. Each folder is listed on its own, so one that cannot
+// be read doesn't hide the layouts of the others.
+void ScanFolder(const fs::path& base, const fs::path& folder, LayoutScan& scan) {
+  const auto report = [&](const fs::path& path, const std::string& reason) {
+    scan.problems.insert(WithoutLine(path.lexically_relative(base).generic_string(), reason));
+  };
+  std::vector<fs::path> subfolders;
+  std::error_code listEc;
+  for (auto it = fs::directory_iterator(folder, listEc); !listEc && it != fs::directory_iterator(); it.increment(listEc)) {
+    std::error_code ec;
+    // The entry's own status: a link to a folder is not a directory here and is not followed.
+    const fs::file_status own = it->symlink_status(ec);
+    if (fs::is_directory(own)) {
+      subfolders.push_back(it->path());
+      continue;
+    }
+    // An entry of unknown type may be a folder of layouts, so its name alone doesn't dismiss it.
+    if (own.type() != fs::file_type::none && it->path().extension() != ".xml") continue;
+    const fs::file_status target = it->status(ec);
+    if (target.type() == fs::file_type::none) {
+      report(it->path(), "the entry cannot be examined: " + ec.message());
+      continue;
+    }
+    if (!fs::is_regular_file(target)) continue;  // a dangling link ends here too
+    // The key is the path below the base folder, without extension and with forward slashes:
+    // <base>/UI/Shop/Main.xml gives "UI/Shop/Main".
+    std::string key = fs::relative(it->path(), base, ec).replace_extension().generic_string();
+    if (ec || key.empty())
+      report(it->path(), "the layout key of the file cannot be determined");
+    else
+      scan.keys.insert(std::move(key));
+  }
+  if (listEc) report(folder, "the folder cannot be read, so layouts in it may go unchecked: " + listEc.message());
+  for (const fs::path& subfolder : subfolders) ScanFolder(base, subfolder, scan);
+}
+
+LayoutScan ScanLayouts(const engine::AssetLoader& assets) {
+  LayoutScan scan;
+  std::error_code ec;
+  const fs::path base = assets.GetBasePath();
+  const fs::path ui = base / "UI";
+  // A missing UI folder gets no line here: the registered windows' layouts then fail to load.
+  const fs::file_status status = fs::status(ui, ec);
+  if (fs::is_directory(status))
+    ScanFolder(base, ui, scan);
+  else if (status.type() == fs::file_type::none)
+    scan.problems.insert(WithoutLine("UI", "the folder cannot be examined: " + ec.message()));
+  // Registered windows are added even when the walk found no file for them, so that CheckLayouts
+  // tries to load them and reports the failure.
+  for (const char* key : UIResourcePath::All)
+    if (WindowRegistry::Has(UIResourcePath::ClassNameOf(key))) scan.keys.insert(key);
+  return scan;
 }
 
 }  // namespace
@@ -68,34 +134,19 @@
 }
 
 std::vector<std::string> LayoutKeys(const engine::AssetLoader& assets) {
-  // The set drops keys found both on disk and in the registry, and sorts them, so reports don't
-  // depend on directory order.
-  std::set<std::string> keys;
-  std::error_code ec;
-  const fs::path base = assets.GetBasePath();
-  const fs::path ui = base / "UI";
-  if (fs::is_directory(ui, ec)) {
-    for (auto it = fs::recursive_directory_iterator(ui, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".xml") continue;
-      // The key is the path below the base folder, without extension and with forward slashes:
-      // <base>/UI/Shop/Main.xml gives "UI/Shop/Main".
-      std::string key = fs::relative(it->path(), base, ec).replace_extension().generic_string();
-      if (!ec && !key.empty()) keys.insert(std::move(key));
-    }
-  }
-  // Registered windows are added even when the walk found no file for them, so that CheckLayouts
-  // tries to load them and reports the failure.
-  for (const char* key : UIResourcePath::All)
-    if (WindowRegistry::Has(UIResourcePath::ClassNameOf(key))) keys.insert(key);
-  return {keys.begin(), keys.end()};
+  const LayoutScan scan = ScanLayouts(assets);
+  return {scan.keys.begin(), scan.keys.end()};
 }
 
 std::vector<std::string> CheckLayouts(const engine::AssetLoader& assets, engine::ui::LayoutLibrary& layouts,
                                       engine::Scene& scene) {
   std::vector<std::string> out;
+  // Places the search could not look into come first: they may explain layouts that fail below.
+  const LayoutScan scan = ScanLayouts(assets);
+  out.insert(out.end(), scan.problems.begin(), scan.problems.end());
   engine::SceneObject* holder = scene.CreateObject("LayoutCheck");
   holder->SetActive(false);  // nothing built under it wakes: no window code runs
-  for (const std::string& key : LayoutKeys(assets)) {
+  for (const std::string& key : scan.keys) {
     std::string error;
     std::shared_ptr<const engine::ui::LayoutAsset> layout = layouts.Load(key, &error);
     if (!layout) {
